While Fetch builds the staging folder, the download almost stands still: each fetcher brings in a single span and then waits for the folder. On a large installation that wastes much of the time the step takes. Files changed on this computer are also fetched late, because their spans are queued only once hashing ends, and that is held up by reading files whose size already rules them out and by a large file that comes up last. Let the download continue while the folder is built, with bounded memory use, and shorten the hashing. Outcomes and reason texts must stay as they are.

Fetch runs three kinds of work side by side: the staging job, the hashing jobs and two fetchers. The overlap between the first and the last is much smaller than it looks. A fetcher takes a span, receives its bytes and then blocks on the shared future `ready` before it installs anything. Until the staging job sets that promise, the fetcher cannot go back to the queue.

Suppose the plan holds 20 spans of 1 MiB and the staging folder takes longer to build than the spans take to arrive. Under the present loop each fetcher brings in one span, so 2 MiB arrive and the other 18 spans wait in the queue while the connection idles. Nothing about those spans depends on the folder until their items are installed. The wait belongs before the install, not between two downloads.

So I separate receiving from installing. Each fetcher gets a small list of spans that it holds with their bytes, and it installs them once the folder is there. In the example the two fetchers bring in all 20 spans between them while the folder is still being made, and they install them when the promise is set. When the folder is ready early, the loop installs each span before it takes the next one, which is the order of work it has today.

Holding bytes costs memory, so it needs a bound. I let a fetcher start no further span once it holds 32 MiB. With 100 spans of exactly 1 MiB and a very slow folder, each fetcher stops after 32 spans, so 64 MiB are held in total. The check comes before a span is taken, so a fetcher can exceed the limit by the span it took last. That is unavoidable here, because an item is checked against the bytes of its whole span, and a single item may be large.

I considered a shared list of received spans with an installer thread of its own. That would add another thread, another condition to wait on and another way to end. A list per fetcher needs no lock, and each fetcher keeps its own `DeltaItemCheck` and its own `RootFolder`. The second `RootFolder` is made by the staging job, so the check object must still be created only after the future has answered true.

The delicate point is `queue.Take`, which blocks while the queue is empty but not yet closed. The queue is closed only when the hashing has ended. If a fetcher went into that wait with spans in its hands, they would sit there although the folder might become ready in the meantime. I therefore count turns against the number of spans known at the start. A turn within that number normally finds a span at once, and a later turn installs everything held before it asks the queue.

That count has to be read before any thread starts, because the hashing appends to `plan_.spans` while the fetchers run. The counter and the queue are also not updated in one step, so the other fetcher can take the span that a turn counted on. The first fetcher may then wait in `Take` with spans in hand and get false when the queue closes. For that reason the held spans are installed once more after the loop. Without that last call, items could be missing from a folder that Fetch reports as staged.

Failure and stop keep their outcomes. The staging job abandons the queue before it sets a false value, so a fetcher with nothing held gets false from `Take`, and one with held spans sees the false value and ends. Before each held span I look at `Stopped()` and `failure.failed()`, since a fetcher may now have many spans to install and should not work through them for nothing. The texts for a failed item and their `refused` value are carried over unchanged.

There is a price when the staging folder cannot be made: more bytes may have arrived by then, and they are dropped. I accept this, because that failure should be rare and the step ends as `kFull` either way. The `progress` callback still reports bytes as they arrive. It simply reports more of them while the folder is being built.

The hashing matters to the download too, because the spans for files found changed here join the queue only when both hashing jobs have ended. `LiveMatches` reads the whole content of any regular file, even one whose size already differs from the index. If the index says 4,120 bytes and the live file has grown to 5,000,000, the present code hashes the file in blocks of 64 KiB, about 77 of them, to learn what its size already tells. Comparing the size first gives the same answer without opening the file.

The size test cannot turn a truly intact file into a changed one as long as the index's size and hash describe the same content. They do for a properly made index, and the install check compares both for fetched items. A file whose size cannot be read counts as not matching, just as one that cannot be opened does now. Links keep their own branch, and a file of the right size is still hashed in full.

The other delay is the order. Reused items are handed out in the order of the plan, so a large file may come up last. With sizes of 100, 100, 100 and 300 MB in that order and equal speed, one job ends after 200 MB and the other after 400 MB. Handing out the largest first gives one job the 300 MB file and the other the three small ones, so both end after 300 MB. I sort positions rather than the list itself, so that `AddChangedHere` still receives the items and their flags in the order it gets them today.

I deliberately keep adding the changed files in one go at the end of the hashing. Queuing each one as it is found would start them sooner, but neighbouring files could then no longer share a request, and the total compared with half the package would depend on timing. The items, their flags and the count of running jobs move into one small class, so that the rule that only the last job reads the flags stands in one place.

A test should use a span source that lets the staging step finish only after more than two spans were requested, then check for `kStaged` and the complete content. Further cases should cover a staging failure while spans are held, a stop at that moment, and a plan with no spans at the start where a live file was deleted. A live file of another size and one of the same size with other content must both be fetched again. A plan that holds more than the limit should still install every item.

@@ -1,19 +1,23 @@
 /*
  * Runs one delta update: Prepare fetches, verifies and parses the signed item index and plans
  * against the installed one; Fetch then stages the new version, building the staging folder,
- * hashing the reused live files and fetching spans all at once. A promise holds the installers
- * back until the staging folder is ready, and a Failure object keeps the first error for every
- * thread to see. Every failure ends as kFull with its reason.
+ * hashing the reused live files and fetching spans all at once. The fetchers do not wait for the
+ * staging folder: what arrives before it is ready is held in memory, up to a bound, and a promise
+ * tells when it can be put in. A Failure object keeps the first error for every thread to see.
+ * Every failure ends as kFull with its reason.
  */
 #include "engine/delta_update.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -33,6 +37,9 @@
 // ORed into every folder mode, so the owner can always list, enter and write the staging folders.
 constexpr uint32_t kOwnerAll = 0700;
 constexpr size_t kHashBlock = 64 * 1024;
+// A fetcher that holds this many bytes starts no further span before the staging folder is ready;
+// the span it took last may carry it beyond.
+constexpr size_t kMaxHeldBytes = 32 * 1024 * 1024;
 
 std::string IndexUrlFor(const std::string& package_url) {
   std::string url = package_url;
@@ -170,11 +177,17 @@
     const fs::path target = fs::read_symlink(path, code);
     return !code && PackageIndex::HashOf(target.string()) == item.hash;
   }
-  PackageIndexItem::Hash hash;
   // Anything else must be a regular file whose whole content hashes to the index's value; a folder
   // or an unreadable file does not match.
-  return fs::is_regular_file(status) && HashOfFile(path, &hash) &&
-         hash == item.hash;
+  if (!fs::is_regular_file(status))
+    return false;
+  // Content of another size cannot be the index's, so such a file is known to be changed without
+  // reading it.
+  const auto size = fs::file_size(path, code);
+  if (code || size != item.size)
+    return false;
+  PackageIndexItem::Hash hash;
+  return HashOfFile(path, &hash) && hash == item.hash;
 }
 
 DeltaUpdate::Outcome DeltaUpdate::Prepare() {
@@ -350,6 +363,85 @@
 
 namespace {
 
+// Whether `result` has its value already; never waits. Taken by value, so
+// that each thread asks a copy of its own.
+bool IsSet(std::shared_future<bool> result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A span that arrived, with its bytes.
+struct FetchedSpan {
+  DeltaSpan span;
+  std::string bytes;
+};
+
+// The spans one fetcher has received but not yet put into the staging
+// folder. Used by that fetcher alone.
+class HeldSpans {
+ public:
+  void Hold(DeltaSpan span, std::string bytes) {
+    size_ += bytes.size();
+    spans_.push_back({std::move(span), std::move(bytes)});
+  }
+  // The span that arrived first, which is then no longer held; only when
+  // there is one.
+  FetchedSpan TakeOldest() {
+    FetchedSpan oldest = std::move(spans_.front());
+    spans_.pop_front();
+    size_ -= oldest.bytes.size();
+    return oldest;
+  }
+  bool empty() const { return spans_.empty(); }
+  bool full() const { return size_ >= kMaxHeldBytes; }
+
+ private:
+  std::deque<FetchedSpan> spans_;
+  size_t size_ = 0;
+};
+
+// The reused items as the hashing jobs share them: each goes to one job,
+// the largest first, so that the jobs end close together and what they find
+// changed is queued sooner.
+class HashTurns {
+ public:
+  HashTurns(const std::vector<PackageIndexItem>& items,
+            std::vector<size_t> reused,
+            int jobs)
+      : reused_(std::move(reused)),
+        order_(reused_.size()),
+        intact_(reused_.size(), 0),
+        running_(jobs) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::stable_sort(order_.begin(), order_.end(),
+                     [this, &items](size_t a, size_t b) {
+                       return items[reused_[a]].size > items[reused_[b]].size;
+                     });
+  }
+
+  // The place in reused() of the next item to hash; false when all are
+  // handed out.
+  bool Take(size_t* at) {
+    const size_t turn = next_++;
+    if (turn >= order_.size())
+      return false;
+    *at = order_[turn];
+    return true;
+  }
+  void Note(size_t at, bool intact) { intact_[at] = intact ? 1 : 0; }
+  // True for the last job to end; only that one may read intact().
+  bool EndJob() { return --running_ == 0; }
+
+  const std::vector<size_t>& reused() const { return reused_; }
+  const std::vector<char>& intact() const { return intact_; }
+
+ private:
+  const std::vector<size_t> reused_;
+  std::vector<size_t> order_;
+  std::vector<char> intact_;
+  std::atomic<size_t> next_{0};
+  std::atomic<int> running_;
+};
+
 // Runs `work` on a thread of its own, or right here when no thread can be
 // had (then the returned thread is not joinable).
 template <typename Work>
@@ -370,6 +462,10 @@
   Failure failure;
   DeltaSpanQueue queue;
   queue.Add(plan_.spans);
+  // Counted before any thread runs, since the hashing adds to plan_.spans. A fetcher's turn within
+  // this number finds a span waiting; a later one may have to wait for the hashing.
+  const size_t known_spans = plan_.spans.size();
+  std::atomic<size_t> turns{0};
   platform::RootFolder root(params_.stage->staging());
   std::unique_ptr<platform::RootFolder> second;
   // The staging job sets staged on each of its paths, true or false; the installers block on it,
@@ -379,26 +475,21 @@
 
   // Two threads hash; the last to end adds what they found and closes the
   // queue.
-  const std::vector<size_t> reused = plan_.reused;
-  std::vector<char> intact(reused.size(), 0);
-  std::atomic<size_t> next_hash{0};
-  // Counts the two hashing jobs still running; next_hash hands each reused item to exactly one of
-  // them.
-  std::atomic<int> hashing{2};
+  HashTurns hashing(next_.items, plan_.reused, 2);
   const auto hash = [&] {
-    for (size_t i = next_hash++; i < reused.size(); i = next_hash++) {
+    size_t at = 0;
+    while (hashing.Take(&at)) {
       if (Stopped() || failure.failed())
         break;
-      intact[i] = LiveMatches(next_.items[reused[i]]) ? 1 : 0;
+      hashing.Note(at, LiveMatches(next_.items[hashing.reused()[at]]));
     }
-    // Only the job that brings the count to zero goes on, so the changes are added and the queue
-    // closed just once.
-    if (--hashing != 0)
+    // Only the last job to end goes on, so the changes are added and the queue closed just once.
+    if (!hashing.EndJob())
       return;
     // Both ended: every item was looked at unless a failure or a stop,
     // which stay, ended them early.
     if (Stopped() || failure.failed() ||
-        !AddChangedHere(reused, intact, &queue, &failure))
+        !AddChangedHere(hashing.reused(), hashing.intact(), &queue, &failure))
       queue.Abandon();
     queue.Close();
   };
@@ -428,14 +519,58 @@
     // at once.
     hash();
   };
+  // Puts the spans a fetcher holds into the staging folder, waiting for the
+  // folder first; false when the fetcher has to end.
+  const auto install = [&](HeldSpans* held, bool first,
+                           std::unique_ptr<DeltaItemCheck>* check) {
+    if (held->empty())
+      return true;
+    if (!std::shared_future<bool>(ready).get())
+      return false;
+    // Not before the wait: the staging job makes second just before it sets staged.
+    if (*check == nullptr)
+      *check = std::make_unique<DeltaItemCheck>(first ? &root : second.get());
+    while (!held->empty()) {
+      if (Stopped() || failure.failed())
+        return false;
+      const FetchedSpan fetched = held->TakeOldest();
+      const std::string& bytes = fetched.bytes;
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      for (size_t item : fetched.span.items) {
+        std::string error;
+        // Each item is checked against the fetched bytes, with the span's first as their offset in
+        // the package; the first that fails ends this thread and abandons the queue.
+        if (!(*check)->Install(next_.items[item], data, bytes.size(),
+                               fetched.span.first, &error)) {
+          failure.Fail((*check)->refused()
+                           ? "the package server sent bytes the publisher "
+                             "did not sign (" +
+                                 error + ")"
+                           : "a fetched item could not be written: " + error,
+                       true);
+          queue.Abandon();
+          return false;
+        }
+      }
+    }
+    return true;
+  };
   const auto fetch = [&](bool first) {
     std::unique_ptr<DeltaItemCheck> check;
-    std::string bytes;
+    HeldSpans held;
     DeltaSpan span;
-    while (queue.Take(&span, params_.stop)) {
+    while (true) {
+      // While the folder is being made the fetcher goes on to the next span, unless it holds enough
+      // or Take may block until the hashing ends: then what it holds goes in first.
+      const bool may_wait = turns++ >= known_spans;
+      if ((may_wait || held.full() || IsSet(ready)) &&
+          !install(&held, first, &check))
+        return;
+      if (!queue.Take(&span, params_.stop))
+        break;
       if (failure.failed())
         return;
-      bytes.clear();
+      std::string bytes;
       bytes.reserve(static_cast<size_t>(span.length()));
       const SpanResult got = params_.source->FetchRange(
           params_.packageUrl, span.first, span.last,
@@ -456,29 +591,11 @@
         queue.Abandon();
         return;
       }
-      // The bytes wait, checked, until their folder is there.
-      if (!std::shared_future<bool>(ready).get())
-        return;
-      if (check == nullptr)
-        check = std::make_unique<DeltaItemCheck>(first ? &root : second.get());
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      for (size_t item : span.items) {
-        std::string error;
-        // Each item is checked against the fetched bytes, with span.first as their offset in the
-        // package; the first that fails ends this thread and abandons the queue.
-        if (!check->Install(next_.items[item], data, bytes.size(), span.first,
-                            &error)) {
-          failure.Fail(check->refused()
-                           ? "the package server sent bytes the publisher "
-                             "did not sign (" +
-                                 error + ")"
-                           : "a fetched item could not be written: " + error,
-                       true);
-          queue.Abandon();
-          return;
-        }
-      }
+      held.Hold(span, std::move(bytes));
     }
+    // The other fetcher may have taken the span this one's last turn counted on, so the queue can
+    // end while spans are still held; after a stop or a failure install leaves them out.
+    install(&held, first, &check);
   };
   std::thread staging = StartOrRun(stage);
   std::thread hasher = StartOrRun(hash);
